When a heap test fails, the text from HeapCalls::describe() should be enough to find the allocation, and today it often isn't. A library path of a few hundred characters cuts off the offset that addr2line needs. Allocations past the recorded ones go unmentioned, and a loop repeats the same entry many times. Please keep paths and offsets whole, name the calling function where the dynamic symbol table knows it, fold identical entries into one with a count, and say how many allocations were not recorded. A calloc whose product overflows should also not be recorded with a small wrapped size.

The counters themselves do their job, so what needs work is the text a failing test prints. The heap tests stream describe() into their assertions, on expectations such as two allocations at creation or none during processing. When one of those fails, that text is the first thing anyone reads. It should lead straight to the call, and at present it loses information in several ways.

The worst loss is the fixed buffer. Each entry is formatted into char line[256] with snprintf, and the offset comes last. For a 24-byte request the text before the path is "; 24 bytes from ", which takes 16 characters, so 239 characters remain for the path and the offset together. With a library path of 250 characters, the entry ends inside the path and the offset is gone entirely. Nothing signals the cut, because the return value of snprintf is ignored. Deep build directories can reach that length, and the offset is the one part addr2line cannot do without.

The second loss is silent truncation of the list. The loop stops at kRecorded, which is 8, or at the number of allocations if that is smaller. With twelve allocations the first number says 12, but the list just ends after eight entries. A reader has to count entries and know the limit to realise that four are missing.

The third problem is repetition. A loop that allocates the same size from one place fills the list with the same size, path and offset, up to eight times. That hides any different entry among them, and with long paths the line becomes very hard to read.

Take twelve requests of 24 bytes from /b/p.so+0x1234 and no release. Today the text is "allocations 12, releases 0; 24 bytes from /b/p.so+0x1234" followed by seven more copies of that entry, separated by commas. I want "allocations 12, releases 0; 24 bytes from /b/p.so+0x1234 (8 times); 4 more not recorded". Here I assume that the dynamic symbol table has no function name for the address. A single allocation without such a name keeps exactly the text it has now.

For the buffer, I could enlarge it or check what snprintf returns, but any fixed size just moves the limit. describe() already builds a std::string and runs as ordinary code, so appending the path to the string is the simple answer. I keep snprintf only for hexadecimal offsets and bare addresses, whose length is bounded: an offset needs at most a plus sign, "0x", sixteen digits and the terminator, which fits in 24 characters.

dladdr already returns more than the code uses. Besides the file and its base, it fills in dli_sname and dli_saddr when an exported symbol covers the address. Printing that name and the offset within the function costs no further lookup and saves a trip through addr2line when the caller is an exported function. Functions with hidden visibility have no such entry, and the library's own operator new is probably one of them. For those the entry simply stays at file and offset, so the name is an addition and never replaces the offset.

C++ symbols should be readable, so I pass them through abi::__cxa_demangle. It has a trap: it also accepts bare type encodings, so a C function called f would come back as "float". I therefore demangle only names that start with _Z and leave the rest as they are. The function returns a malloc'ed buffer, which std::free releases whether or not the demangling succeeded, since freeing a null pointer is harmless.

Folding compares both size and caller. Two requests of different size from one address remain separate entries, because the size is often the clue that tells call sites behind a shared operator new apart. An entry stands where its first occurrence stood, so the order of first appearance survives. With at most eight entries, a plain scan per entry is enough and no map is needed. The count in parentheses covers recorded allocations only, and the closing remark accounts for the others separately, because their size and origin are unknown.

An alternative would be to record more, for instance a larger table or a whole backtrace per allocation. kRecorded and the arrays belong to the declared HeapCalls structure, which I do not want to alter for this. A backtrace would also run an unwinder inside malloc, where the comment above noteAllocation allows only plain stores and atomics. Doing the extra work in describe() respects that rule, since the tests ask for the text after counting has stopped.

The calloc entry point has a related flaw: it records count * size, which wraps. On a 64-bit system a request for 2^61 + 1 elements of 8 bytes is recorded as 8 bytes, although the C library receives both factors and should refuse it. A failure message would then point at a harmless little allocation. I record SIZE_MAX in that case, which cannot be confused with a real request. The check is a division and a comparison, so it is safe to run inside malloc, and a size of zero has to be tested first to avoid dividing by it. The call is still counted once and still forwarded with its original arguments.

stopCountingHeapCalls and describe() both work out how many slots hold an allocation, with the same two-part loop condition. The folding and the closing remark depend on that number as well, so I compute it in one small function and use it in both places. The result for the copy loop is unchanged: the smaller of the allocation count and kRecorded.

The visible interface stays as it is. The opening text with the two totals is untouched, none() does not depend on any of this, and the counts that the tests compare are gathered as before. What changes for a caller is the wording of the list and the recorded size of an overflowing calloc. Anything that parsed the old list would notice, but the tests I know of only stream it into failure messages.

A test should fill a HeapCalls by hand, since its members are public. Twelve allocations with identical slots should give one entry with "(8 times)" and "4 more not recorded", and exactly eight should give no closing remark. Two sizes from one caller should give two entries. An address that no loaded object contains should still print as a bare pointer. A path beyond 256 characters needs a library opened from a deep directory, so that case is better checked separately. For calloc, an overflowing request inside a counted run should leave SIZE_MAX in sizes[0].

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 // The C library's allocator under its own names; glibc exports these on every
@@ -25,6 +27,15 @@
 size_t recordedSizes[HeapCalls::kRecorded];
 const void* recordedCallers[HeapCalls::kRecorded];
 
+// The bytes calloc(count, size) asks for; SIZE_MAX where the product overflows, so
+// that an impossible request is not recorded as a small one.
+size_t requestedBytes(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
 // Only plain stores and atomics here: this runs inside malloc.
 void noteAllocation(size_t size, const void* caller) {
     if (!counting.load(std::memory_order_relaxed)) {
@@ -45,6 +56,65 @@
 
 bool validAlignment(size_t alignment) {
     return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
+// How many of the counted allocations have their size and caller recorded.
+int recordedCount(uint64_t counted) {
+    return counted < HeapCalls::kRecorded ? static_cast<int>(counted) : HeapCalls::kRecorded;
+}
+
+// How many recorded allocations share the size and caller of the one at index; 0
+// when an earlier one does, whose entry then stands for this one too.
+int occurrences(const HeapCalls& calls, int recorded, int index) {
+    int times = 0;
+    for (int i = 0; i < recorded; ++i) {
+        if (calls.sizes[i] != calls.sizes[index] || calls.callers[i] != calls.callers[index]) {
+            continue;
+        }
+        if (i < index) {
+            return 0;
+        }
+        ++times;
+    }
+    return times;
+}
+
+// "+0x1234"; the buffer holds any 64-bit offset.
+std::string offsetText(const void* address, const void* base) {
+    char text[24];
+    std::snprintf(text, sizeof text, "+%#zx",
+                  static_cast<size_t>(static_cast<const char*>(address) -
+                                      static_cast<const char*>(base)));
+    return text;
+}
+
+// Demangles C++ names. Others stay as they are: __cxa_demangle also reads bare type
+// codes and would turn a C function called f into "float".
+std::string readableName(const char* symbol) {
+    if (symbol[0] != '_' || symbol[1] != 'Z') {
+        return symbol;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+// "library.so+0x1234", then " in function+0x12" where the dynamic symbol table holds
+// the function; the bare address where it lies in no loaded file.
+std::string describeCaller(const void* caller) {
+    Dl_info info{};
+    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", caller);
+        return address;
+    }
+    std::string text = info.dli_fname + offsetText(caller, info.dli_fbase);
+    if (info.dli_sname != nullptr) {
+        text += " in " + readableName(info.dli_sname) + offsetText(caller, info.dli_saddr);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +130,8 @@
     HeapCalls calls;
     calls.allocations = allocations.load();
     calls.releases = releases.load();
-    for (int i = 0; i < HeapCalls::kRecorded && static_cast<uint64_t>(i) < calls.allocations; ++i) {
+    const int recorded = recordedCount(calls.allocations);
+    for (int i = 0; i < recorded; ++i) {
         calls.sizes[i] = recordedSizes[i];
         calls.callers[i] = recordedCallers[i];
     }
@@ -70,19 +141,20 @@
 std::string HeapCalls::describe() const {
     std::string text =
         "allocations " + std::to_string(allocations) + ", releases " + std::to_string(releases);
-    for (int i = 0; i < kRecorded && static_cast<uint64_t>(i) < allocations; ++i) {
-        Dl_info info{};
-        char line[256];
-        if (dladdr(callers[i], &info) != 0 && info.dli_fname != nullptr) {
-            std::snprintf(line, sizeof line, "%s %zu bytes from %s+%#zx", i == 0 ? ";" : ",",
-                          sizes[i], info.dli_fname,
-                          static_cast<size_t>(static_cast<const char*>(callers[i]) -
-                                              static_cast<const char*>(info.dli_fbase)));
-        } else {
-            std::snprintf(line, sizeof line, "%s %zu bytes from %p", i == 0 ? ";" : ",", sizes[i],
-                          callers[i]);
-        }
-        text += line;
+    const int recorded = recordedCount(allocations);
+    for (int i = 0; i < recorded; ++i) {
+        const int times = occurrences(*this, recorded, i);
+        if (times == 0) {
+            continue;
+        }
+        text += i == 0 ? "; " : ", ";
+        text += std::to_string(sizes[i]) + " bytes from " + describeCaller(callers[i]);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    if (allocations > kRecorded) {
+        text += "; " + std::to_string(allocations - kRecorded) + " more not recorded";
     }
     return text;
 }
@@ -94,6 +166,7 @@
 
 // The exported definitions. The return address names the caller: inside the
 // library's operator new it is that operator, whose offset addr2line resolves.
+// HeapCalls::describe() adds the function's name if the dynamic symbol table has it.
 // Each is marked for export: the project builds with hidden visibility, which
 // kept memalign and posix_memalign (the library's aligned operator new on
 // 32-bit ARM, where malloc gives 8 bytes) out of the dynamic symbol table, so
@@ -108,7 +181,7 @@
 }
 
 QUESSA_EXPORTED void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation(count * size, __builtin_return_address(0));
+    noteAllocation(qvx::testing::requestedBytes(count, size), __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
